The gathering tests say little about what happens when a limit or a missing address stops the work short. Please add cases for a chain longer than the allowed depth, a revocation list too large to embed or to fetch, an issuer's server that does not answer in time, and a signer that names no status server. Also check the reported reason when no issuer address is given, and that a revoked signer is still found when the total time runs out. Users are told why validation data is missing, so these reasons must not drift unnoticed.

The gathering has a small contract that its callers depend on: whatever could not be had is reported as a `Gap`, and a revoked signer is still recognised. `Limits` and the `Gap` values describe that contract in detail, but several of the outcomes have no case that produces them. `chain_too_long`, `crl_too_large`, `no_status_server` and `issuer_unreachable` are the clearest ones, and `issuer_not_found` is only covered through a sentence.

The last of these shows the weakness best. After `run("no-issuer-url")`, the present check compares only `validation_note(v)` with the sentence saying that the certificate is not on the token and that no address for it is given. If the text were right but the signer's check carried another reason, nothing would fail there. Next to the sentence I want the value itself, `Gap::issuer_not_found` on `v.checks.front()`, because a caller can branch on the value but not on a sentence.

For the other outcomes I prefer separate `Gather` tests to extra `SignerCase` rows. A row describes how the issuer's servers behave through its `arrange` function, which receives only a `TestCa`. The new situations depend on `Limits` or on what the signer's certificate names, so the table would need further fields that most rows leave empty. The fixture already has `limits_` and `run`, and each test can set exactly the limit it is about.

The depth case sets `limits_.max_depth` to 2 on the standard chain, which has three CA certificates above the signer: issuing, intermediate and root. `max_depth` counts CA certificates above the signer, so the issuing and intermediate certificates are found and the root is not asked for. Under the default of 5 the same chain is complete. Under 2, `complete` is false, `names(v)` holds two names, and the last check, the intermediate's, reports `Gap::chain_too_long`. The signer and the issuing CA both have their issuers at hand, so their status is still good.

That case also pins down `cms_certificates`. The baseline just above it expects the chain below the root, and the result there is the issuing and intermediate certificates. The function also promises all found issuers when no root was reached. With the depth at 2 the last certificate found is not a root, so dropping the last element blindly would lose the intermediate. The expected vector therefore happens to equal the baseline's, but it is reached by the other rule.

The two size limits on revocation lists are easy to confuse, so I want them side by side. A list above `max_embedded_crl_bytes` is still searched but is not put into the PDF, while a list above `max_crl_bytes` is refused as an answer. The signer in both cases names no OCSP responder, which leaves the list as the single source and makes the reported reason unambiguous. If an OCSP failure came first, I would have to know which of two failures is the one reported, and I do not want the tests to depend on that.

Take 16 bytes as the value for each limit, since a signed list is always larger than that. With `max_embedded_crl_bytes` at 16, the status is `Status::good`, the gap is `Gap::crl_too_large`, and the note is not empty. After the certificate is revoked on 1 February 2026 with reason 1, a second run must give `Status::revoked` and the refusal naming 01-Feb-2026 and key compromise. That second half matters most, because skipping an oversized list altogether would let a revoked certificate through. With `max_crl_bytes` at 16 there is no status at all and the gap is `Gap::too_large`.

I leave out one check in the embedding case. The list is probably absent from `check.crl` when it is too large, but the comments promise only that it does not go into the PDF, and the gap already says so. I also do not fix the wording of the note for this gap; I only require that there is one, because `validation_note` promises an empty string only when nothing is missing or nothing applies.

For an issuer's server that is silent, I hold the request to `/certs/issuing` and lower `per_request` to 300 milliseconds. `Gap::issuer_unreachable` is defined as the URL not being reached in time, so a hanging server belongs to it just as a closed port does, and hanging needs no second address. The chain then has no issuer names. No OCSP request should go out either, since `ocsp_request` needs the issuer's certificate to build its certificate ID.

The signer without a status server must be kept apart from the leaf that names nothing at all. That leaf has `applies` false and an empty note. Here the certificate still names its issuer's address, so `applies` is true and the chain is complete, yet there is neither an OCSP responder nor a list to ask. The signer's check has no status and reports `Gap::no_status_server`, and the issuing CA's status paths receive no request. The CA certificates name their own servers, so their checks must stay good; one certificate without a status server must not stop the others.

The time limit needs one more case because of an ordering promise: the signer's issuer and the signer's own status come before the rest. I revoke the signer and hold `/certs/inter`, with `total` at 700 milliseconds. The default `per_request` of 4000 milliseconds is longer than that, so the total bound is what ends the wait. The result must have `Status::revoked` on the first check and a refusal, while `complete` is false. If the whole chain were built before any status was asked, the wait for the intermediate would use up the time and the revocation would be missed.

I keep timing assertions out of these cases, because elapsed milliseconds make tests fragile on a slow machine. The hanging cases cost 300 and at most about 700 milliseconds of waiting, which is acceptable beside the existing time-bound tests. The work stays in the tests: the expectations follow from the documented meaning of `Limits`, `Gap` and `CertCheck`, so the gathering itself should need no change.

@@ -87,6 +87,23 @@
     EXPECT_EQ(validation_note(v), "");
     EXPECT_EQ(revocation_refusal(v), std::nullopt);
     // The CMS gets the chain below the root.
+    EXPECT_EQ(cms_certificates(v), (std::vector<Bytes>{ca_.der("issuing"), ca_.der("inter")}));
+}
+
+// Two CA certificates are allowed and the chain has three: the root is not asked for.
+TEST_F(Gather, AChainLongerThanAllowedStopsAndSaysSo) {
+    limits_.max_depth = 2;
+    const Validation v = run();
+    EXPECT_FALSE(v.complete);
+    EXPECT_EQ(names(v), (std::vector<std::string>{"Inkvale Test Issuing CA",
+                                                  "Inkvale Test Intermediate CA"}));
+    EXPECT_EQ(ca_.server().requests("/certs/root"), 0);
+    // The intermediate is the one whose issuer is missing; the two below it are settled.
+    ASSERT_EQ(v.checks.size(), 3u);
+    EXPECT_EQ(v.checks[0].status, Status::good);
+    EXPECT_EQ(v.checks[1].status, Status::good);
+    EXPECT_EQ(v.checks[2].gap, Gap::chain_too_long);
+    // No root was reached, so no certificate is left out of the CMS.
     EXPECT_EQ(cms_certificates(v), (std::vector<Bytes>{ca_.der("issuing"), ca_.der("inter")}));
 }
 
@@ -309,6 +326,37 @@
     EXPECT_EQ(reason_text(v.checks.front().revocation.reason), "superseded");
 }
 
+// Too large for the PDF is not too large to read: the list still decides the status.
+TEST_F(Gather, AListTooLargeToEmbedStillTells) {
+    CertOptions wanted = ca_.naming("issuing", {.cn = "Bo Chen", .key_index = 1});
+    wanted.ocsp.clear();
+    ca_.add("list-only", wanted, "issuing");
+    // Any signed list is larger than this.
+    limits_.max_embedded_crl_bytes = 16;
+    Validation v = run("list-only");
+    EXPECT_EQ(v.checks.front().status, Status::good);
+    EXPECT_EQ(v.checks.front().gap, Gap::crl_too_large);
+    EXPECT_NE(validation_note(v), "");
+
+    ca_.revoke("list-only", testsupport::utc(2026, 2, 1), 1);
+    v = run("list-only");
+    EXPECT_EQ(v.checks.front().status, Status::revoked);
+    EXPECT_EQ(revocation_refusal(v),
+              "This certificate was revoked by its issuer on 01-Feb-2026 (key compromise). A "
+              "signature made with it is not valid.");
+}
+
+// A list over the limit for fetching is refused, and with no other source there is no status.
+TEST_F(Gather, AListTooLargeToFetchGivesNoStatus) {
+    CertOptions wanted = ca_.naming("issuing", {.cn = "Bo Chen", .key_index = 1});
+    wanted.ocsp.clear();
+    ca_.add("list-only", wanted, "issuing");
+    limits_.max_crl_bytes = 16;
+    const Validation v = run("list-only");
+    EXPECT_FALSE(v.checks.front().status.has_value());
+    EXPECT_EQ(v.checks.front().gap, Gap::too_large);
+}
+
 TEST_F(Gather, ADelegatedResponderWithoutNoCheckHasItsOwnStatusAsked) {
     // Without the no-check extension, a responder's certificate is not exempt from revocation
     // checking, so its own status has to be gathered too.
@@ -365,9 +413,22 @@
     wanted.ca_issuers.clear();
     ca_.add("no-issuer-url", wanted, "issuing");
     v = run("no-issuer-url");
+    EXPECT_EQ(v.checks.front().gap, Gap::issuer_not_found);
     EXPECT_EQ(validation_note(v),
               "The long-term validation data could not be added: the certificate of Inkvale "
               "Test Issuing CA is not on the token, and no address for it is given.");
+}
+
+// A server that stays silent counts as not reached, unlike one that sends something else.
+TEST_F(Gather, AnIssuerThatDoesNotComeInTimeIsUnreachable) {
+    ca_.set_path("/certs/issuing", testsupport::response_of(Kind::hang));
+    limits_.per_request = std::chrono::milliseconds(300);
+    const Validation v = run();
+    EXPECT_FALSE(v.complete);
+    EXPECT_TRUE(names(v).empty());
+    EXPECT_EQ(v.checks.front().gap, Gap::issuer_unreachable);
+    // An OCSP request cannot be made without the issuer's certificate.
+    EXPECT_EQ(ca_.server().requests("/ocsp/"), 0);
 }
 
 // The leaf names no status or issuer servers, so long-term validation does not apply: nothing is
@@ -382,6 +443,25 @@
     EXPECT_EQ(v.requests, 0);
     EXPECT_TRUE(v.complete) << "the token's CA ends the chain";
     EXPECT_EQ(validation_note(v), "");
+}
+
+// The signer names its issuer's address but no place to ask for its status: validation applies,
+// and only the signer's own status is missing.
+TEST_F(Gather, ASignerWithoutAStatusServerIsSaid) {
+    CertOptions wanted = ca_.naming("issuing", {.cn = "Bo Chen", .key_index = 1});
+    wanted.ocsp.clear();
+    wanted.crl.clear();
+    ca_.add("no-status", wanted, "issuing");
+    const Validation v = run("no-status");
+    EXPECT_TRUE(v.applies);
+    EXPECT_TRUE(v.complete);
+    ASSERT_EQ(v.checks.size(), 3u);
+    EXPECT_FALSE(v.checks[0].status.has_value());
+    EXPECT_EQ(v.checks[0].gap, Gap::no_status_server);
+    EXPECT_EQ(v.checks[1].status, Status::good);
+    EXPECT_EQ(v.checks[2].status, Status::good);
+    EXPECT_EQ(ca_.server().requests("/ocsp/issuing"), 0);
+    EXPECT_EQ(ca_.server().requests("/crl/issuing"), 0);
 }
 
 // A batch: the second signature asks only for the signer's status; a server that could not be
@@ -445,6 +525,18 @@
     // The first check's gap words the note, and since no check is good, the sentence names nobody.
     EXPECT_EQ(validation_note(v), "The long-term validation data could not be added: the "
                                   "certificate's status server did not answer in time.");
+}
+
+// The signer's status is asked before the rest of the chain, so a chain that cannot be finished
+// in time does not hide a revocation.
+TEST_F(Gather, ARevokedSignerIsFoundThoughTheTimeRunsOut) {
+    ca_.revoke("signer", testsupport::utc(2026, 3, 5), 1);
+    ca_.set_path("/certs/inter", testsupport::response_of(Kind::hang));
+    limits_.total = std::chrono::milliseconds(700);
+    const Validation v = run();
+    EXPECT_FALSE(v.complete);
+    EXPECT_EQ(v.checks.front().status, Status::revoked);
+    EXPECT_TRUE(revocation_refusal(v).has_value());
 }
 
 // Both limits are five minutes, so only the flag can end the wait. A cancelled gathering throws
